The tests for reading JSON from disk do not pin the exact byte cap, nor show what happens to a file nested too deeply. Cover a file that just fits, one a byte too long, and one too deep, both refused and trimmed, so files cannot drift from the limits documented for text.

The opening comment promises that JSON is accepted only within a byte cap and a nesting cap, for text in memory and then for files on disk. The file side is described there as a matter of file kinds: regular files, links and special files, with a specific failure for each unusable one. The last file check feeds a lone `{` to `readBoundedJsonFile` under default limits and expects `F::malformed`. That pins broken syntax, but says nothing about depth or about where the byte cap falls.

`readBoundedJsonFile` is documented to read a file of at most `maxBytes` and then parse it as `parseBoundedJson` does. Reading and parsing are separate steps, so an off-by-one in the size check, or a `dropDeeper` flag lost between the steps, could affect files while text still behaves. I therefore go through `readBoundedJsonFile` with real files instead of adding more in-memory text. A separate test suits this better than more file kinds in the existing one, because the same deep file has to be read under two different limits.

With `JsonLimits{64, 4}`, `{"a":1}` is 7 bytes, so 57 trailing spaces give exactly 64 and the file must report `F::none`; with 58 spaces it is 65 bytes and must report `F::tooLarge`. The deep file is `{"a":1,"b":[[[[]]]]}`, only 20 bytes, so the byte cap plays no part in its result. The object is level one and the four arrays are levels two to five. It is refused as `F::malformed`, since the parser returns only an empty optional and `Failure` has no separate value for depth. With `dropDeeper` set, the fifth level goes and the value must equal `{"a":1,"b":[[[]]]}`.

I compare the whole trimmed value, because checking only that a value exists would miss a level too many or too few being dropped. `ASSERT_TRUE` comes first so that a refusal fails cleanly instead of dereferencing an empty optional. The opening comment speaks of a single file test, which stops being true, so it has to describe both. I leave the `reason` text alone: it is documented as words for people, and its exact wording is not something these limits depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON is accepted only within a byte cap and a nesting cap, first for text in memory
  * and then for files on disk. The text tests cover both answers to excess depth: refusing the
- * document or dropping the deeper levels. The file test fills a scratch folder with regular files,
- * links and special files and expects a specific failure for each unusable one.
+ * document or dropping the deeper levels. One file test fills a scratch folder with regular files,
+ * links and special files and expects a specific failure for each unusable one. The other checks
+ * that files are held to the same two caps as text.
  */
 #include "BoundedJson.h"
 
@@ -111,5 +112,24 @@
   EXPECT_EQ(readBoundedJsonFile(folder / "broken.json", JsonLimits{}).failure, F::malformed);
 }
 
+TEST(BoundedJsonTest, HoldsFilesToTheSameByteAndDepthCapsAsText) {
+  testing::TemporaryFolder scratch("bounded-json");
+  const fs::path folder = scratch.path();
+  std::ofstream(folder / "full.json") << R"({"a":1})" << std::string(57, ' ');  // 64 bytes
+  std::ofstream(folder / "over.json") << R"({"a":1})" << std::string(58, ' ');
+  // The object is level one, so the innermost array is level five.
+  std::ofstream(folder / "deep.json") << R"({"a":1,"b":)" << nested(4) << "}";
+
+  using F = JsonFile::Failure;
+  const JsonLimits limits{64, 4};
+  EXPECT_EQ(readBoundedJsonFile(folder / "full.json", limits).failure, F::none);
+  EXPECT_EQ(readBoundedJsonFile(folder / "over.json", limits).failure, F::tooLarge);
+  EXPECT_EQ(readBoundedJsonFile(folder / "deep.json", limits).failure, F::malformed);
+  const JsonLimits dropping{64, 4, /*dropDeeper=*/true};
+  const JsonFile kept = readBoundedJsonFile(folder / "deep.json", dropping);
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(*kept.value, nlohmann::json::parse(R"({"a":1,"b":[[[]]]})"));
+}
+
 }  // namespace
 }  // namespace brindlet
